The hand-over tests leave gaps in what they are meant to show. The test that posts tasks from several threads runs the main context only after every poster has finished, so posting and running never overlap, and it would accept tasks arriving out of order. No test compares the levels or the order of frames that cross while the queue is still making more. The test for frames that outlive their App would also pass if no audio had been fed. Please close these gaps, so that a reordered, altered or missing hand-over makes a test fail.

These tests exist to exercise the crossing from the capture's queue to the main thread with both sides busy. `TasksFromManyThreadsEachRunOnceOnTheMainThread` does not do that today. It starts four posters, joins all of them, and only then calls `run_main_context()`. By that time all 1000 tasks are waiting and nobody is posting, so the sanitizer only sees posters competing with each other. A race between posting a task and taking one off the main queue would go unnoticed there.

The same test is also weak in what it checks. Each task owns its index `i`, but the body only asks whether `*owned >= 0`, which holds for every index from 0 to 249. The declared contract of `post_to_main` is that tasks run in posting order, each once, and nothing here looks at the order. Suppose one poster's first two tasks ran as 1 and then 0. Under the present lines `ran` still reaches 1000 and the test passes. If I keep the next expected index for each poster, the 1 is compared with 0 and the 0 with 1, so `out_of_order` becomes 2 and the test fails.

I track the order per poster and not across all four. Nothing synchronises the posters with each other, so a global order would not be something the test could know. Within one poster, the order is simply the loop over `i`. The expected indexes, `ran` and `out_of_order` can stay plain integers because only the main thread should touch them. If a task ever ran elsewhere, `wrong_thread` would count it, and the sanitizer would probably report the unsynchronised access as well. I keep the count of 1000 next to the order check, because a task lost at the end of a poster's sequence would leave no gap in the order.

To make the two sides overlap, the main thread has to keep running its context until the other threads are done. A fixed number of turns could end before the posters have really started, so I prefer an atomic count of threads still at work, which each thread lowers as its last action. The helper loops while that count is above zero and then runs the context once more. The final run matters: a task can be posted just after a turn has ended and just before the count drops to zero. Once the main thread reads zero, every post has already returned, so the last run finds whatever remains.

The frames need a similar check of their content. A count of `receiveBins(` calls says how many frames came, but not whether they are the right ones or in the right order. I could work out the expected levels by hand, but that would tie this test to the analyzer's arithmetic. It is simpler to feed the same samples twice. The first time, the queue finishes before the main thread looks, and the second time the main thread takes frames while the queue is still working. `Tap` gives every start a fresh analyzer, so both captures should produce the same 20 frames, and the two lists of scripts should be equal.

A steady tone would make this comparison weak, because neighbouring frames could have identical levels and a swap would not show. I therefore scale the tone by a ramp that starts at zero and climbs towards one, so that later frames are louder. Neighbouring frames late in the ramp differ by less than a decibel at the peak, and the levels are whole decibels, so I am relying on other bins to tell some of those frames apart. Swaps early in the ramp should show clearly.

The comparison needs the scripts themselves, so I collect the matching ones into a list and let `bins_calls` return its size. Its value is the same as before, because the prefix test does not change. In the new test I clear the recorded scripts after the second `post("start")`. That call waits for the capture and runs the main context, and the first feed has already been waited for, so nothing from the first capture is left to arrive later.

`FramesOutliveTheirAppSafely` has a quieter problem: it ignores what `feed` returns. `feed` gives false when no capture is registered. In that case no frame is ever made, `bins_calls(shell)` is 0, and the test passes without having tested anything. Storing the result in the feeder thread and asserting it after the join makes that case fail. The join orders the write before the read, so `fed` does not need to be atomic. The expectation of 0 calls after `app.reset()` stays as it is.

I considered destroying the App while the queue is still feeding, which would be a harsher version of that test. It depends on what the queue does with work still waiting when its owner goes away, and that has to be checked before a test may rely on it, so I leave it out. In the new frame test, the samples are declared before the feeder thread and outlive its join, and `feed` waits until the queue has run them. The assertion on `fed` comes only after the join, so a failure there cannot leave a running thread behind.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,25 @@
 namespace glowbeat::testing {
 namespace {
 
-std::size_t bins_calls(const ShellRecord& shell) {
-  std::size_t count = 0;
-  for (const auto& script : shell.scripts) count += script.rfind("receiveBins(", 0) == 0 ? 1 : 0;
-  return count;
+// The calls that handed the page a frame, in the order they came.
+std::vector<std::string> bins_scripts(const ShellRecord& shell) {
+  std::vector<std::string> bins;
+  for (const auto& script : shell.scripts) {
+    if (script.rfind("receiveBins(", 0) == 0) bins.push_back(script);
+  }
+  return bins;
+}
+
+std::size_t bins_calls(const ShellRecord& shell) { return bins_scripts(shell).size(); }
+
+// Runs the main context for as long as `busy` threads are at work, and once
+// more for what they posted last.
+void run_main_context_while_busy(const std::atomic<int>& busy) {
+  while (busy.load() > 0) {
+    run_main_context();
+    std::this_thread::yield();
+  }
+  run_main_context();
 }
 
 class HandOver : public AppTest {};
@@ -48,39 +64,75 @@
   EXPECT_EQ(bins_calls(shell) - before, 3u);
 }
 
+// Frames the main thread takes while the queue still makes more are the same,
+// in the same order, as when the queue has made them all first.
+TEST_F(HandOver, FramesKeepTheirLevelsAndOrderWhileBothThreadsRun) {
+  std::vector<float> rising = tone_for_frames(20);
+  const float step = 1.0f / static_cast<float>(rising.size());
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] *= step * static_cast<float>(i);
+
+  post("start");
+  ASSERT_TRUE(feed(capture, rising));
+  run_main_context();
+  const std::vector<std::string> expected = bins_scripts(shell);
+  ASSERT_EQ(expected.size(), 20u);
+
+  post("start");
+  shell.scripts.clear();
+  std::atomic<int> busy{1};
+  bool fed = false;
+  std::thread feeder([&] {
+    fed = feed(capture, rising);
+    --busy;
+  });
+  run_main_context_while_busy(busy);
+  feeder.join();
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(bins_scripts(shell), expected);
+}
+
 // Frames whose App is gone by the time the main thread gets to them are let
 // go there, not on the queue.
 TEST_F(HandOver, FramesOutliveTheirAppSafely) {
   post("start");
   const std::vector<float> tone = tone_for_frames(20);
-  std::thread feeder([&] { feed(capture, tone); });
+  bool fed = false;
+  std::thread feeder([&] { fed = feed(capture, tone); });
   feeder.join();
+  ASSERT_TRUE(fed);
   app.reset();
   run_main_context();
   EXPECT_EQ(bins_calls(shell), 0u);
 }
 
-// Tasks posted from several threads at once all run, on the main thread,
-// each once.
+// Tasks posted from several threads at once, while the main thread already
+// runs them, all run there, each once and in the order its thread posted them.
 TEST(MainDispatch, TasksFromManyThreadsEachRunOnceOnTheMainThread) {
   open_main_queue();
   const auto main_thread = std::this_thread::get_id();
   std::atomic<int> wrong_thread{0};
-  int ran = 0;  // only the main thread touches it
+  std::atomic<int> busy{4};
+  // Only the main thread touches these three.
+  int ran = 0;
+  int out_of_order = 0;
+  std::vector<int> next(4);  // for each poster, the index due next
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i) {
-        post_to_main([&, owned = std::make_unique<int>(i)] {
+        post_to_main([&, t, owned = std::make_unique<int>(i)] {
           if (std::this_thread::get_id() != main_thread) ++wrong_thread;
-          ran += *owned >= 0 ? 1 : 0;
+          if (*owned != next[t]++) ++out_of_order;
+          ++ran;
         });
       }
+      --busy;
     });
   }
+  run_main_context_while_busy(busy);
   for (auto& poster : posters) poster.join();
-  run_main_context();
   EXPECT_EQ(ran, 1000);
+  EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(wrong_thread.load(), 0);
 }
 
